The TEST_PLUGIN_UNREADABLE variant can make a test pass for the wrong reason. A file name it does not recognise makes it return NULL, which the program treats as declining. If reserving the pages fails, it can hand back an address computed from NULL, which is just as unusable. Either way the plug-in stays out of the menu, exactly as a test of an unreadable record expects. When the variant cannot set up the case its file name asks for, it should be listed under a caption that says why. Recognised names that are set up properly must behave as they do today.

The unreadable variant exists to hand the program bad pointers on purpose. `Unreadable` copies `caption` into `name`, cuts it at the first dot, and compares the rest with a fixed set of names such as `reserved`, `guard` and `caption_across`. Each name stands for one arrangement of memory. A test that uses most of these names expects the plug-in to be refused, so the visible outcome is that nothing appears in the menu.

That outcome is also what most failures of the plug-in itself look like. The chain of comparisons ends in `return NULL`, and the plug-in interface defines NULL as declining: the plug-in is unloaded and not listed. A DLL copied as `no_acces.plugin` therefore yields the name `no_acces`, matches nothing and returns NULL. A test that expects a refusal is satisfied, although no inaccessible page was ever involved.

The memory calls have the same problem. `TwoPages` checks the result of none of its `VirtualAlloc` calls and returns `base` whatever happened. Suppose the reservation fails for the file name `reserved`. Then `base` is NULL, and the function returns NULL plus `PAGE`, which is address 0x1000. That is a low address, not a reserved page. The program should refuse it, so the test still passes while exercising a different case.

Other failures are misleading in other ways. With a NULL `base`, `CaptionUnterminated(8)` calls `memset` at address 4088, which faults inside the plug-in and looks like a crash in the program's loading code. In `CaptionAcross`, the result of `VirtualProtect` is ignored. If that call fails, both pages stay read-write, so the text no longer crosses from one region into another. The caption is still readable and accepted, and the test passes without the boundary it is about.

The variant therefore needs an answer that cannot be mistaken for any expected one. A readable record with a distinctive caption does this. For names that should be refused, the plug-in now appears in the menu, which contradicts the test. For the two names ending in `_across`, which are accepted, the caption differs from the expected text. One kind of answer thus covers both groups, and it needs no new channel between the plug-in and the tests.

I considered stopping the process with an assertion or a message box. An assertion would take the whole test program down with it, and a message box would wait for somebody to close it. A marker file beside the DLL, as the helper variant leaves, would only help if every test looked for it. The caption is something the tests have to examine anyway, so it is the best place for the complaint.

I add `NotPlaced`, which takes a short reason, writes it in front of the ordinary caption, and returns `&info`. The text lives in a static buffer, because the caption has to be readable after the function returns. The buffer is `MAX_PATH + 64` units long and the formatted write is limited to one unit less, so the last unit stays zero. For `no_acces.plugin` the caption now starts with `not placed (unknown name): ` and continues with the usual caption, so the misspelling is there to read.

`TwoPages` reports failure by returning NULL, whether the reservation or either commit failed. Every function that uses it checks for NULL before it does any pointer arithmetic. That order matters, because adding `PAGE` to NULL is exactly what hides the failure today. In the failed reservation for `reserved`, the result changes from 0x1000 to a readable record whose caption starts with `not placed (no memory): `. I do not release pages after a partial failure, since the successful cases keep theirs as well.

Putting these checks straight into `Unreadable` would make a long function harder to follow, since the record cases are built inline there. The caption cases already have their own functions, so I give the record cases the same shape. `RecordFreed` covers `freed`, `RecordBeforeReserved` covers `reserved` and `straddling`, and `RecordProtected` covers `guard` and `no_access`. `Unreadable` then only maps names to placements, and the test on the first letter of the name disappears.

The distances have to stay exact. `RecordBeforeReserved(0)` gives the start of the reserved page, as `reserved` does now. `RecordBeforeReserved(8)` gives an address 8 bytes before it, as `straddling` does now. The caption field is at byte offset 12, so in the second case it lies 4 bytes inside the reserved page. The protections passed for `guard` and `no_access` are the same values as before, and the caption is still stored in the record before the page is protected.

The `freed` case needs more than a check of return values. Once `VirtualFree` has succeeded, another thread may obtain the same address before the program looks at it. I ask `VirtualQuery` for the state of the page and accept it only when it is `MEM_FREE`. This does not close the window between the query and the program's own check, but it catches a page that is already in use again. For the other cases the return values of the allocation and protection calls are enough.

I leave `low_address` and `caption_low_address` alone. They return the constant 0x10 and call nothing that could fail. Querying the state of that address would only add an assumption about how the system describes its lowest pages, without verifying any work the plug-in has done.

The one change a test could notice on a healthy system is the unknown name. A test that relied on NULL for a name outside the list would now find a listed plug-in. The tests probably use only the names compared here, but that should be checked against the names under which the build places this DLL. If a plain refusal is wanted, the declining variant already provides it. The comments at the top of the source and above `Unreadable` have to state the new rule.

The existing tests should keep pinning down what they do now: the placements with recognised names are refused, except the two `_across` names, which are accepted with their captions intact. A useful extra check would load this variant under a name it does not know and expect a menu item beginning with `not placed (unknown name)`. That would show that the safeguard itself works. The memory failures are hard to provoke from outside, so their branches are best kept short enough to verify by reading.

@@ -3,7 +3,9 @@
  *   TEST_PLUGIN_DECLINE  LingotrovePluginInfo returns NULL
  *   TEST_PLUGIN_SCRIBBLE LingotrovePluginExecute writes over the strings it is given
  *   TEST_PLUGIN_UNREADABLE LingotrovePluginInfo returns a record or caption placed as its file
- *                        name says (see Unreadable below), most of them unreadable
+ *                        name says (see Unreadable below), most of them unreadable; when it
+ *                        does not know the name or cannot place them so, a readable record
+ *                        whose caption starts with "not placed" and the reason
  *   TEST_PLUGIN_HELPER   its caption ends with a text from plugin_helper.dll, which it imports;
  *                        it leaves the file "<its path>.asked" when asked for its caption
  *   TEST_PLUGIN_OTHER_THREAD while it runs, a thread of its own sends the services too
@@ -54,14 +56,29 @@
 #ifdef TEST_PLUGIN_UNREADABLE
 enum { PAGE = 4096 };
 
+/* The answer when the case the file name asks for cannot be set up: a readable record, so that
+ * the plug-in is listed, under a caption that no test of a placement expects. NULL, or an address
+ * computed from a failed call, would be refused just as the unreadable records are. */
+static const LingotrovePluginInfoRecord *NotPlaced(const wchar_t *reason)
+{
+    static wchar_t complaint[MAX_PATH + 64];
+    _snwprintf(complaint, MAX_PATH + 63, L"not placed (%ls): %ls", reason, caption);
+    info.caption = complaint;
+    return &info;
+}
+
 /* Two pages, reserved together: the first read-write, the second reserved only when second is 0,
- * else committed read-write (its protection is set by the caller once it is filled). */
+ * else committed read-write (its protection is set by the caller once it is filled). NULL when
+ * the system does not give them. */
 static BYTE *TwoPages(DWORD second)
 {
     BYTE *base = (BYTE *)VirtualAlloc(NULL, 2 * PAGE, MEM_RESERVE, PAGE_NOACCESS);
-    VirtualAlloc(base, PAGE, MEM_COMMIT, PAGE_READWRITE);
-    if (second)
-        VirtualAlloc(base + PAGE, PAGE, MEM_COMMIT, PAGE_READWRITE);
+    if (!base)
+        return NULL;
+    if (!VirtualAlloc(base, PAGE, MEM_COMMIT, PAGE_READWRITE))
+        return NULL;
+    if (second && !VirtualAlloc(base + PAGE, PAGE, MEM_COMMIT, PAGE_READWRITE))
+        return NULL;
     return base;
 }
 
@@ -70,10 +87,14 @@
 static const LingotrovePluginInfoRecord *CaptionAcross(size_t bytesBefore, DWORD second)
 {
     BYTE *base = TwoPages(second);
+    BYTE *text;
     DWORD old;
-    BYTE *text = base + PAGE - bytesBefore;
+    if (!base)
+        return NotPlaced(L"no memory");
+    text = base + PAGE - bytesBefore;
     memcpy(text, caption, (wcslen(caption) + 1) * sizeof(wchar_t));
-    VirtualProtect(base + PAGE, PAGE, second, &old);
+    if (!VirtualProtect(base + PAGE, PAGE, second, &old))
+        return NotPlaced(L"page not protected");
     info.caption = (const wchar_t *)text;
     return &info;
 }
@@ -82,38 +103,75 @@
  * only reserved, up to it. */
 static const LingotrovePluginInfoRecord *CaptionUnterminated(size_t bytesBefore)
 {
-    BYTE *text = TwoPages(0) + PAGE - bytesBefore;
+    BYTE *base = TwoPages(0);
+    BYTE *text;
+    if (!base)
+        return NotPlaced(L"no memory");
+    text = base + PAGE - bytesBefore;
     memset(text, 'x', bytesBefore);
     info.caption = (const wchar_t *)text;
     return &info;
 }
 
+/* A record in a page that was given back to the system, and that nobody has taken since. */
+static const LingotrovePluginInfoRecord *RecordFreed(void)
+{
+    MEMORY_BASIC_INFORMATION region;
+    void *page = VirtualAlloc(NULL, PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!page)
+        return NotPlaced(L"no memory");
+    if (!VirtualFree(page, 0, MEM_RELEASE))
+        return NotPlaced(L"page not freed");
+    if (!VirtualQuery(page, &region, sizeof(region)) || region.State != MEM_FREE)
+        return NotPlaced(L"freed page in use again");
+    return (const LingotrovePluginInfoRecord *)page;
+}
+
+/* A record that starts bytesBefore bytes before a page which is only reserved; with 0 it lies
+ * wholly in that page. */
+static const LingotrovePluginInfoRecord *RecordBeforeReserved(size_t bytesBefore)
+{
+    BYTE *base = TwoPages(0);
+    if (!base)
+        return NotPlaced(L"no memory");
+    return (const LingotrovePluginInfoRecord *)(base + PAGE - bytesBefore);
+}
+
+/* A record with a good caption, in a page that then gets that protection. */
+static const LingotrovePluginInfoRecord *RecordProtected(DWORD protection)
+{
+    BYTE *base = TwoPages(protection);
+    LingotrovePluginInfoRecord *record;
+    DWORD old;
+    if (!base)
+        return NotPlaced(L"no memory");
+    record = (LingotrovePluginInfoRecord *)(base + PAGE);
+    record->caption = caption;
+    if (!VirtualProtect(record, PAGE, protection, &old))
+        return NotPlaced(L"page not protected");
+    return record;
+}
+
 /* What a plug-in whose information function was declared void might leave in EAX, chosen by
- * the plug-in's file name; the names ending in "_across" are readable and accepted. */
+ * the plug-in's file name; the names ending in "_across" are readable and accepted. So is the
+ * answer to any name not listed here, which says that the name is unknown. */
 static const LingotrovePluginInfoRecord *Unreadable(void)
 {
     wchar_t name[MAX_PATH];
-    BYTE *base;
-    DWORD old;
     wcscpy(name, caption);
     *wcschr(name, L'.') = 0;
     if (!wcscmp(name, L"low_address"))
         return (const LingotrovePluginInfoRecord *)0x10;
-    if (!wcscmp(name, L"freed")) {
-        base = (BYTE *)VirtualAlloc(NULL, PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        VirtualFree(base, 0, MEM_RELEASE);
-        return (const LingotrovePluginInfoRecord *)base;
-    }
+    if (!wcscmp(name, L"freed"))
+        return RecordFreed();
     if (!wcscmp(name, L"reserved"))
-        return (const LingotrovePluginInfoRecord *)(TwoPages(0) + PAGE);
-    if (!wcscmp(name, L"guard") || !wcscmp(name, L"no_access")) {
-        base = TwoPages(1);
-        ((LingotrovePluginInfoRecord *)(base + PAGE))->caption = caption;
-        VirtualProtect(base + PAGE, PAGE, name[0] == L'g' ? PAGE_READWRITE | PAGE_GUARD : PAGE_NOACCESS, &old);
-        return (const LingotrovePluginInfoRecord *)(base + PAGE);
-    }
+        return RecordBeforeReserved(0);
+    if (!wcscmp(name, L"guard"))
+        return RecordProtected(PAGE_READWRITE | PAGE_GUARD);
+    if (!wcscmp(name, L"no_access"))
+        return RecordProtected(PAGE_NOACCESS);
     if (!wcscmp(name, L"straddling"))   /* the caption field lies in the reserved page */
-        return (const LingotrovePluginInfoRecord *)(TwoPages(0) + PAGE - 8);
+        return RecordBeforeReserved(8);
     if (!wcscmp(name, L"caption_low_address")) {
         info.caption = (const wchar_t *)0x10;
         return &info;
@@ -126,7 +184,7 @@
         return CaptionAcross(8, PAGE_READONLY);
     if (!wcscmp(name, L"caption_odd_across"))
         return CaptionAcross(7, PAGE_EXECUTE_READ);
-    return NULL;
+    return NotPlaced(L"unknown name");
 }
 #endif
 
